read_macho only takes a file that is a bare Mach-O executable. A universal file, which is what a build for both Intel and Apple silicon produces, is turned away as not being Mach-O, even when it contains exactly the arm64 program we want to run. Please let read_macho accept universal files, with 32-bit or 64-bit slice tables, and read their arm64 slice. arm64e slices should not count. The code signature offset must still be a position in the file that was passed in. A universal file without an arm64 slice should be refused with a message saying so.

read_macho builds its Reader directly over file_bytes and then compares the first 32-bit number with kMagic64. That assumes the Mach-O header sits at offset 0 of whatever the caller passes. A universal file starts with a header of its own, followed by a table of slices, and the Mach-O headers come later. The comparison therefore fails, and the file is reported as not being Mach-O.

Take a universal file with two slices, x86_64 at 0x4000 and arm64 at 0x10000. Its first four bytes are ca fe ba be, because the universal header is big-endian. Read as a little-endian number they give 0xbebafeca, which is not 0xfeedfacf, so the file is refused before anything looks at the slices. The arm64 program inside may be entirely readable, and the refusal does not hint at that.

The emulated tests read a program's bytes from a path and pass them whole to read_macho, so whoever points them at a universal build has to thin it first. I could leave that to the callers, but each would then need its own parser for the slice table, plus the rule for which slice to take. The knowledge belongs next to the other Mach-O structures, and the signature of read_macho does not need to change for it.

The choice of slice comes first, before any Mach-O header is examined. A small function takes file_bytes and returns the bytes to read together with their offset in the file. For a bare executable that is the whole input at offset 0, so the Reader covers exactly the bytes it covers today. For a universal file it is the arm64 slice. Offsets stated inside a slice count from the start of that slice, so a Reader confined to the slice gives them the right meaning. The alternative is to keep the Reader over the whole file and add the slice's offset wherever a file offset is used. That would touch many reads, and one forgotten addition would silently read the wrong bytes.

One result does have to be moved back. The LC_CODE_SIGNATURE case stores dataoff in image.code_signature_offset, and the header of this module documents that field as an offset in the file. Inside a slice, dataoff counts from the slice. If the arm64 slice starts at 0x10000 and its dataoff is 0xc000, storing 0xc000 would point into the x86_64 slice. The new sum gives 0x1c000, while a bare file with the same command still gives 0xc000, because its slice offset is 0. The size needs no adjustment. The addition cannot wrap, since one operand is a position in a file held in memory and the other is a 32-bit field.

The slice table comes in two forms. With magic 0xcafebabe an entry is 20 bytes and has a 32-bit offset and size; with 0xcafebabf it is 32 bytes and both are 64-bit. I want to handle both, because the second differs only in its layout and would otherwise be refused as not being Mach-O. Two structures whose fields have the same names let one function template search either table, so the selection rule exists once. A static_assert fixes their sizes, as the file already does for the other structures it copies out whole.

The numbers in these tables are big-endian, unlike everything else the module reads. I would rather swap each field after reading it than add a big-endian mode to Reader, because only this one search needs it. The helper swaps any unsigned integer by moving one byte at a time, which also avoids depending on a newer standard library facility. In the example, the second entry lies at offset 28, which is 8 bytes of header plus one entry of 20. Its swapped CPU type is 0x0100000c, which matches kCpuTypeArm64.

The CPU type alone is not enough to choose a slice. arm64e shares it with arm64 and differs only in the subtype, which is 2. The bind decoder already notes that the THREADED opcode belongs to arm64e and never to an arm64 program, so taking an arm64e slice would mostly lead to a confusing refusal later. The search skips those slices and carries on, so a file holding arm64e first and arm64 second still yields the arm64 one. The top byte of the subtype carries capability flags and has to be masked off before comparing. Bare files do not pass through this test, so nothing changes for them.

Damaged input matters because the fuzz target passes arbitrary bytes straight to read_macho. The slice count is only a claim by the file, so I do not allocate anything from it. Each turn of the loop reads an entry further on, and a count that is too large should end in the Reader's bounds error. The slice itself is taken with span, which probably makes the same check on its offset and size. An input shorter than the 8-byte universal header is treated as a bare file, and so keeps today's refusal.

If no entry qualifies, the function throws a MachoError that begins with "not for arm64" and gives the number of slices. That is more useful than saying the file is not Mach-O, and it is the one refusal whose wording changes on purpose. A slice that is itself a universal file is not searched again. It reaches the magic test as it stands and fails there, which rules out recursion.

A test should wrap an existing small executable in both table forms and compare the image with that of the bare file. Everything should match except code_signature_offset, which should be larger by the slice's offset. Further cases worth pinning down are arm64e placed before arm64, a table with only x86_64 or arm64e entries, a count larger than the table, and a slice that runs past the end of the file.

One thing still has to be checked outside this module. The emulated test appears to inspect signatures itself, and hashes in a code signature cover the program from the start of its slice. If that test computes such hashes, it probably assumes that the program begins at offset 0, which holds for the bare files it gets today but would not for a universal one.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an arm64 Mach-O executable into a MachoImage, throwing MachoError at what it
- * cannot read. The load commands are walked first, to gather segments, library names, the entry
+ * Turns the bytes of an arm64 Mach-O executable, bare or as a slice of a universal file, into a
+ * MachoImage, throwing MachoError at what it cannot read. In a universal file that slice is found
+ * first. Then the load commands are walked, to gather segments, library names, the entry
  * offset and the place of the fixup data. Only then are fixups decoded, from chains if that
  * command was present and otherwise from opcode streams. Both decoders pass their fixups to one
  * Fixups object, which checks where each lands and adds it to the image. Segments without
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Values from Apple's <mach-o/loader.h> and <mach-o/fixup-chains.h>.
+// Values from Apple's <mach-o/loader.h>, <mach-o/fat.h> and <mach-o/fixup-chains.h>.
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
+constexpr std::uint32_t kFatMagic = 0xcafebabe;
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000c;
+// arm64e has the CPU type of arm64 and differs in the subtype, whose top byte holds flags.
+constexpr std::uint32_t kCpuSubtypeArm64e = 2;
+constexpr std::uint32_t kCpuSubtypeMask = 0x00ffffff;
 constexpr std::uint32_t kExecute = 2;
 // Part of the command's number, not a flag to mask off: kMain is matched as 0x80000028, and
 // kDyldInfo differs from kDyldInfoOnly by this bit alone.
@@ -100,6 +106,21 @@
               sizeof(LinkeditDataCommand) == 16 && sizeof(DyldInfoCommand) == 48 &&
               sizeof(ChainedFixupsHeader) == 28 && kPageStartsAt == 22 &&
               sizeof(ChainedImportAddend64) == 16);
+
+// The start of a universal file, as <mach-o/fat.h> lays it out: a header, then nfat_arch entries,
+// FatArch after kFatMagic and FatArch64 after kFatMagic64. Their numbers are big-endian.
+struct FatHeader {
+    std::uint32_t magic, nfat_arch;
+};
+struct FatArch {
+    std::uint32_t cputype, cpusubtype, offset, size, align;
+};
+struct FatArch64 {
+    std::uint32_t cputype, cpusubtype;
+    std::uint64_t offset, size;
+    std::uint32_t align, reserved;
+};
+static_assert(sizeof(FatHeader) == 8 && sizeof(FatArch) == 20 && sizeof(FatArch64) == 32);
 
 // The most that one mapped segment may hold: the programs map a few pages,
 // and the emulator maps every segment whole.
@@ -632,6 +653,56 @@
     }
 }
 
+// Turns an unsigned big-endian number, read as it stands in the file, into its value.
+template <typename T> T byte_swapped(T value)
+{
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
+}
+
+// The bytes of one Mach-O file, and where they start in the file that was passed in.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::string_view bytes;
+};
+
+// The first arm64 slice of a universal file whose table has entries of type Arch.
+template <typename Arch> Slice arm64_slice(const Reader& file)
+{
+    // The count is only what the file states; one that is too large ends in a truncated error.
+    const std::uint32_t count = byte_swapped(file.at<FatHeader>(0).nfat_arch);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto arch = file.at<Arch>(sizeof(FatHeader) + sizeof(Arch) * i);
+        if (byte_swapped(arch.cputype) == kCpuTypeArm64 &&
+            (byte_swapped(arch.cpusubtype) & kCpuSubtypeMask) != kCpuSubtypeArm64e) {
+            const std::uint64_t offset = byte_swapped(arch.offset);
+            return {offset, file.span(offset, byte_swapped(arch.size))};
+        }
+    }
+    throw MachoError("not for arm64: a universal file with no arm64 slice among its " +
+                     std::to_string(count));
+}
+
+// The part of `file_bytes` to read: the arm64 slice of a universal file, or else all of it.
+Slice slice_to_read(std::string_view file_bytes)
+{
+    const Reader file(file_bytes, "universal file");
+    if (file.size() >= sizeof(FatHeader)) {
+        const std::uint32_t magic = byte_swapped(file.at<FatHeader>(0).magic);
+        if (magic == kFatMagic) {
+            return arm64_slice<FatArch>(file);
+        }
+        if (magic == kFatMagic64) {
+            return arm64_slice<FatArch64>(file);
+        }
+    }
+    return {0, file_bytes};
+}
+
 } // namespace
 
 std::string hex_address(std::uint64_t value)
@@ -641,12 +712,14 @@
     return out.str();
 }
 
-// Works in a fixed order: header, load commands, entry point, fixups, and last the handing over of
+// Works in a fixed order: slice, header, load commands, entry point, fixups, and last the handing over of
 // mapped segments. What it refuses it reports by MachoError, so a caller never gets a half-read
 // image.
 MachoImage read_macho(std::string_view file_bytes)
 {
-    const Reader file(file_bytes, "Mach-O file");
+    // File offsets inside a slice count from its start, so the Reader sees nothing but the slice.
+    const Slice slice = slice_to_read(file_bytes);
+    const Reader file(slice.bytes, "Mach-O file");
     // The size test comes first so that a file too short for a header, even an empty one, is
     // reported as not being Mach-O rather than as truncated.
     if (file.size() < sizeof(MachHeader64) || file.at<std::uint32_t>(0) != kMagic64) {
@@ -749,7 +822,8 @@
             break;
         }
         case kCodeSignature:
-            image.code_signature_offset = command.at<LinkeditDataCommand>(0).dataoff;
+            // Callers look for the signature in the file they passed in, not in the slice.
+            image.code_signature_offset = slice.offset + command.at<LinkeditDataCommand>(0).dataoff;
             image.code_signature_size = command.at<LinkeditDataCommand>(0).datasize;
             break;
         default: // the rest say nothing that running main needs
